The table tests do not hold the CSV and JSON forms to the same standard. The comparison with `route` under `--time` and `--avoid`, the check that a time depends on its direction, and the check of entries under `--all` do not look at CSV, while the 61-city table is read as CSV but not as JSON. A wrong number, a swapped direction or a wrongly filled field in one form could pass there unnoticed. In these four places both forms should be checked and should agree entry by entry, with an empty CSV field wherever JSON has null.

The command writes one table in several forms, and scripts will read either CSV or JSON. In the test that compares pairs with `route`, the output is parsed into `j`, and the mode, the cities and the rows are all taken from that JSON value. The loops run over both modes and over two settings of `avoid`, so this is the broadest coverage there is, yet at this point CSV gets no share of it.

The same one-sidedness shows in three other places. The direction check reads `j["rows"][0][1]` as 109 and `j["rows"][1][0]` as 133, the `--all` check reads Hilo to Kona as 40 from JSON, and the chain of towns reads `rows[61][1]` as "600" from CSV. In each case the other form could be wrong without that test noticing. If CSV is written by code separate from JSON, which is probable, a mistake in one would not show in the other.

I want the two forms compared with each other instead of running `route` a second time for each pair. The JSON entries in the first test are already measured against `route`, so a CSV table that equals the JSON table inherits that reference at the cost of one more process per combination of options. A function, `expectSameTable`, suits this because three tests need the same walk. Writing literal CSV for each combination would be long, and it would say less about why the values are right.

The two forms count differently, and that is the main thing to get right. CSV has a heading row and a name column, so `rows[a][b]` in JSON corresponds to `csv[a + 1][b + 1]`. Null in JSON corresponds to an empty field, and a number corresponds to its plain decimal digits. For Vandalia to Trenton by time, JSON gives 109 and the function expects "109". For Vandalia to itself JSON gives null, and the function expects "". A CSV that wrote "0" on the diagonal would fail, whereas the direction check as it stands never sees it.

Sizes have to be asserted before anything is indexed, because a short CSV would otherwise be read past its end. The function therefore requires one more CSV row than JSON rows, and then the full width of the heading and of each row. It also requires the name that starts a row to equal the heading of the same position, which catches names that slip against each other. It does not compare names with the JSON cities. The checks around it use the `city` number there, and I would have to confirm which key holds the name before relying on it.

In the first test the CSV run must answer the same question as the JSON run. I reuse `args` and change only the value after `--format`, which is the third element, so the mode, the avoided classes and the cities cannot drift apart. Comparing minutes as exact text is safe: `fileMinutes` returns an `int` and a connection stores `minutes` as `int16_t`, so a route's time is a sum of whole numbers and there should be no fraction for the two forms to round differently.

Agreement alone would not notice both forms going wrong together, so some literals stay useful. For the direction check I pin the two CSV rows outright: Vandalia's row holds "109" under Trenton, and Trenton's row holds "133" under Vandalia. A transposed table would put 133 in the first of them. For `--all` I pin eleven CSV records, a heading and ten cities, with "Hilo, HI" in row 8. That is the counterpart of JSON index 7, where the city number is 9.

For the chain of 61 towns the missing form is JSON. The limit on a text table should not apply to it, so the run must exit with 0, and Town61 to Town1 is `j["rows"][60][0]`, which must be 600 like the CSV field `rows[61][1]`. The comparison then covers the remaining entries, including the empty field at `rows[61][61]`. This is also the largest table that the comparison walks, at 61 by 61 entries, so the trace that names the CSV row and column matters most when something fails here.

@@ -26,6 +26,26 @@
 struct Table : testing::CliFixture {
   void SetUp() override { prepare(testing::kTrips); }
 };
+
+// Checks that one table holds the same entries in CSV and in JSON. CSV has a heading row and a
+// column of names before the entries, so its indexes are one higher; where JSON has null its field
+// is empty.
+void expectSameTable(const std::vector<std::vector<std::string>>& csv, const Json& json) {
+  const std::vector<Json>& rows = json["rows"].items;
+  ASSERT_EQ(csv.size(), rows.size() + 1);
+  ASSERT_EQ(csv[0].size(), rows.size() + 1);
+  for (size_t a = 0; a < rows.size(); ++a) {
+    ASSERT_EQ(rows[a].items.size(), rows.size());
+    ASSERT_EQ(csv[a + 1].size(), rows.size() + 1);
+    EXPECT_EQ(csv[a + 1][0], csv[0][a + 1]);
+    for (size_t b = 0; b < rows.size(); ++b) {
+      SCOPED_TRACE("CSV row " + std::to_string(a + 1) + ", column " + std::to_string(b + 1));
+      const Json& entry = rows[a][b];
+      EXPECT_EQ(csv[a + 1][b + 1],
+                entry.kind == Json::Null ? "" : std::to_string(entry.integer()));
+    }
+  }
+}
 
 TEST_F(Table, EveryEntryIsTheRouteOfItsPair) {
   const std::vector<std::string> cities = {"1", "2", "4", "5", "7", "9", "11"};
@@ -46,6 +66,12 @@
       EXPECT_EQ(j.keys(), (std::vector<std::string>{"mode", "cities", "rows"}));
       EXPECT_EQ(j["mode"].text, byTime ? "time" : "miles");
       ASSERT_EQ(j["rows"].items.size(), cities.size());
+      // args[2] is the value of --format. All else stays, so CSV has to give the same table, and
+      // the comparison with route below holds for both forms.
+      args[2] = "csv";
+      const CliResult csv = run(args);
+      ASSERT_EQ(csv.exit, 0) << csv.err;
+      expectSameTable(parseCsv(csv.out), j);
       for (size_t a = 0; a < cities.size(); ++a) {
         EXPECT_EQ(j["cities"][a]["city"].integer(), std::stoll(cities[a]));
         ASSERT_EQ(j["rows"][a].items.size(), cities.size());
@@ -89,6 +115,11 @@
   // 109 or 1:49; at 45 mph they take 133.33, written 133 or 2:13.
   EXPECT_EQ(j["rows"][0][1].integer(), 109);
   EXPECT_EQ(j["rows"][1][0].integer(), 133);
+  // In CSV too the row is the start.
+  const auto csv = parseCsv(run({"table", "--time", "--format", "csv", "4", "5"}).out);
+  ASSERT_EQ(csv.size(), 3u);
+  EXPECT_EQ(csv[1], (std::vector<std::string>{"Vandalia, IL", "", "109"}));
+  EXPECT_EQ(csv[2], (std::vector<std::string>{"Trenton, NJ", "133", ""}));
 }
 
 TEST_F(Table, TextCsvAndJsonForms) {
@@ -145,6 +176,10 @@
   // city numbers but none in the table.
   EXPECT_EQ(j["cities"][7]["city"].integer(), 9);
   EXPECT_EQ(j["rows"][7][8].integer(), 40);  // Hilo to Kona
+  const auto csv = parseCsv(run({"table", "--all", "--format", "csv"}).out);
+  ASSERT_EQ(csv.size(), 11u);
+  EXPECT_EQ(csv[8][0], "Hilo, HI");
+  expectSameTable(csv, j);
 }
 
 TEST_F(Table, UsageErrors) {
@@ -206,6 +241,13 @@
   // roads of 10 miles.
   EXPECT_EQ(rows[61][1], "600");  // Town61 to Town1
   EXPECT_EQ(rows[61][61], "");
+  // JSON is not held to the limit either.
+  const CliResult json = run({"table", "--all", "--format", "json"});
+  ASSERT_EQ(json.exit, 0) << json.err;
+  const Json j = parseJson(json.out);
+  ASSERT_EQ(j["rows"].items.size(), 61u);
+  EXPECT_EQ(j["rows"][60][0].integer(), 600);  // Town61 to Town1, counted from zero
+  expectSameTable(rows, j);
 }
 
 // Every live city of a 32,767-city network: about 50 GB of pairs.
